The sweep for leftover temporary folders treats an owner process that has ended, but has not yet been waited for by its parent, as still alive. Where a parent is slow to collect its children, or never does so, that process's folder stays in the temporary directory. Such an owner should count as gone. A process that still has running threads must keep its folder.

`owner_is_gone` has two ways to decide that the process in a mark is dead. Either `kill(pid, 0)` fails with `ESRCH`, or the PID now has a start time different from the one in the mark. A zombie escapes both tests. Until its parent waits for it, its PID stays allocated, so `kill` succeeds, and its line in `/proc` still carries the original start time. The function therefore returns false, although the process will never use its folder again. Under a long-lived parent that does not reap its children, every later sweep gives the same answer.

The information needed to tell the difference is already being read. `start_time_of` parses the `stat` line in `/proc` and skips everything from field 3 up to the start time in field 22. Field 3 is the process state, which is `Z` for a zombie. I will keep that value instead of discarding it. A second function that reads the file again for the state would be shorter, but the PID could be reused between the two reads, and the state of one process would then be judged against the start time of another. One parse that returns a small struct avoids this. `start_time_of` stays as a thin wrapper with the same signature, because the code that writes the mark probably needs only the start time.

The state alone is not enough. On Linux, if the main thread calls `pthread_exit` while other threads continue, the process line also shows `Z`, yet the process is still working and may be using its folder. Field 20, the number of threads, separates the two cases: it is 1 for a real zombie and larger while other threads remain. I will therefore require both `Z` and at most one thread.

Take a mark for PID 4321 with start time 88000. If the `stat` line shows state `Z`, one thread and start time 88000, the present comparison finds equal start times and returns false; the new check returns true. If the line shows `Z` with three threads and the same start time, the result is false both before and after. A line with start time 91000 still gives true whatever the state, because the start time is compared first. When the `stat` line cannot be read or parsed, the result remains false, so an owner that cannot be judged is still treated as alive. The comment above `owner_is_gone` has to mention the new case, since it now says that the process no longer exists.

A test can fork a child that makes a marked folder and is then ended with `SIGKILL`, and wait with `waitid` and `WNOWAIT` so that it stays a zombie. It would then run the sweep in a fresh process and expect the folder to be gone. Because the guardian may remove that folder first, the test should place the marked folder by hand. A second case should let the main thread of the owner exit while another thread sleeps, and expect its folder to survive.

@@ -116,20 +116,34 @@
   return text;
 }
 
-// The start time of a process (clock ticks after boot), from its status
-// line in /proc.
-std::optional<unsigned long long> start_time_of(pid_t pid) {
+// What the status line of a process in /proc tells about its life.
+struct ProcessStatus {
+  char state;                // 'Z' once its main thread has ended
+  long threads;              // the threads it still has, an ended main thread included
+  unsigned long long start;  // clock ticks after boot
+};
+
+std::optional<ProcessStatus> process_status(pid_t pid) {
   const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
+  ProcessStatus status{};
   std::string field;
-  // Field 3 (the state) follows the name; the start time is field 22.
-  for (int i = 3; i < 22; ++i)
+  // Field 3 (the state) follows the name; the number of threads is field
+  // 20, the start time field 22.
+  if (!(fields >> status.state)) return std::nullopt;
+  for (int i = 4; i < 20; ++i)
     if (!(fields >> field)) return std::nullopt;
-  unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  if (!(fields >> status.threads >> field >> status.start)) return std::nullopt;
+  return status;
+}
+
+// The start time of a process (clock ticks after boot).
+std::optional<unsigned long long> start_time_of(pid_t pid) {
+  const auto status = process_status(pid);
+  if (!status) return std::nullopt;
+  return status->start;
 }
 
 std::string pid_namespace() {
@@ -149,9 +163,10 @@
   return mark_text(pid, start_time_of(pid).value_or(0), ns);
 }
 
-// True when the mark names a process that no longer exists (its PID is free
-// or serves a later process). A process of another PID namespace cannot be
-// judged from here and counts as alive.
+// True when the mark names a process that is gone: its PID is free or serves
+// a later process, or it has ended and only waits for its parent to collect
+// it. A process of another PID namespace cannot be judged from here and
+// counts as alive.
 bool owner_is_gone(const std::string& mark, pid_t pid_in_name) {
   static const std::regex form(R"(Brevant temporary folder of process (\d+) started at (\d+) in (\S+)\n)");
   std::smatch m;
@@ -161,8 +176,12 @@
   if (pid != pid_in_name || m[3] != pid_namespace() || mark != mark_text(pid, start, m[3])) return false;
   if (pid == ::getpid()) return false;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const auto now = start_time_of(pid);
-  return now && *now != start;
+  const auto now = process_status(pid);
+  if (!now) return false;
+  if (now->start != start) return true;
+  // The state is also 'Z' when only the main thread has ended; the process
+  // then lives on in its other threads.
+  return now->state == 'Z' && now->threads <= 1;
 }
 
 // Removes, in `base`, the marked folders of processes that are gone, with
